The virtual camera reader fuzz target holds one feed state for the whole of each input, so it never covers a feed that ends under a reader that has already attached and read. Let an input also ask for the writer to die or the camera to be removed after the first reads. Then check that the reader hands out no leftover frame and reports a removal promptly.

The flag byte has two meanings today: `kRawIdentity` leaves the identity fields as the input has them, and `kWriterLocked` decides whether the writer's lock is held. Neither describes a change over time. After `ReadNext`, the target goes straight to `ReadStatus`, so the reader is not asked for a frame again once its situation has changed. The segment layout promises that a frame left behind by a dead writer is never handed out as new, and that attached readers learn when the camera is removed. Both promises concern a transition, and a reader that remembered an earlier answer would probably pass the present checks.

I use two further bits of the flag byte, `kWriterDies` (0x04) and `kCameraRemoved` (0x08). This keeps the input format, because the page bytes stay where they are, and existing corpus entries remain usable, although an entry with one of these bits set now exercises more. Dropping the lock through `SetWriterLock` models a dead process well: the control block still names a writer and a newest frame, and just the lock is gone. For removal I call `Retire` on the feeder's segment instead of unlinking the name, because the feeder opens the segment once and later inputs need to attach to it under the same name.

Take a flag byte of 0x06 with a plausible page whose `framesWritten` is 5. At present the 0x04 bit has no effect and the status is read with the lock still held. With the change, the lock is released first, `ReadNewest` must answer `NoWriter`, and `ReadNext` beyond sequence 0 must not answer `None`. I pass 0 instead of `after` because frame 5 is newer than 0, whereas a large `after` could hide a leftover frame. With 0x0A the camera is retired while the lock is held, and both reads must answer `Removed`.

The removal case needs a real waiting time. With a timeout of 0, a reader that ignores the removal until its time runs out would look correct. I therefore give `ReadNext` 10000 ms and require it to return within `kPromptReturn`, which is 2 seconds. For a writer that merely dies, the reader may rightly wait for another one, so that case keeps a timeout of 0. There I check just that no frame comes, because the reader's contract lists several reasons for an empty result and I do not want to fix their order of precedence here.

Two combinations need care. If both bits are set, or the page already has a nonzero `retired`, removal takes precedence over the missing writer, so the expected result is `Removed`. If the lock was never held, `kWriterDies` changes nothing and the reader must still answer `NoWriter` unless the camera was removed. I put the new step before `ReadStatus`, so the existing check that `writerPid` is 0 without a lock also covers a writer that has just died.

@@ -26,9 +26,14 @@
 
 constexpr std::uint8_t kRawIdentity = 0x01;  // leave magic, layout and size as the input has them
 constexpr std::uint8_t kWriterLocked = 0x02;
+constexpr std::uint8_t kWriterDies = 0x04;     // after the first reads the writer's lock goes, the block stays
+constexpr std::uint8_t kCameraRemoved = 0x08;  // after the first reads the camera is removed
 // Far more than a reader needs when it gives up at once; a reader that spins
 // on a damaged header never comes back.
 constexpr auto kPromptReturn = std::chrono::seconds(2);
+// Well beyond kPromptReturn, so a reader that waits out its time on a removed
+// camera is told from one that gives up at once.
+constexpr int kLongWaitMs = 10000;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -118,6 +123,26 @@
         Check(info.sequence > after);
     }
 
+    // The feed may end under a reader that is already attached: the block may
+    // still name a writer and its newest frame, but that frame is not current.
+    if (flags & (kWriterDies | kCameraRemoved)) {
+        if (flags & kWriterDies) SetWriterLock(feeder, false);
+        if (flags & kCameraRemoved) feeder.segment->Retire();
+        const bool removed = (flags & kCameraRemoved) != 0 || seen.retired != 0;
+
+        info = FrameInfo{};
+        result = reader->ReadNewest(&pixels, &info);
+        Check(result == (removed ? VcamError::Removed : VcamError::NoWriter));
+
+        // Beyond 0, so that any frame left behind would count as a newer one.
+        const auto ended = std::chrono::steady_clock::now();
+        info = FrameInfo{};
+        result = reader->ReadNext(0, removed ? kLongWaitMs : 0, &pixels, &info);
+        Check(std::chrono::steady_clock::now() - ended < kPromptReturn);
+        if (removed) Check(result == VcamError::Removed);
+        else Check(result != VcamError::None);
+    }
+
     const VcamStatus status = reader->Segment().ReadStatus();
     Check(status.holder.size() <= kMaxTextLength);
     if (!feeder.locked) Check(status.writerPid == 0);
